The tape conversion tests say little about the image they get back. A block with a wrong checksum only has to give a non-empty image, and a glued tape is checked by its block count and one jump target. The image's header and most kinds of block record are not compared with the documented layout. The emulator reads those bytes from the cartridge, so a misplaced field could pass unnoticed. The tests should pin the header, the record of each kind of block, and the data it points to. No existing check may be weakened.

The tape image is a contract between two programs: the builder writes it and the emulator plays it from the cartridge. The layout is documented field by field, including the rule that fields a kind does not name are 0. The tests mostly look at the image through narrow holes. The helper `image` only reports a refusal and returns the bytes, so a test that calls it learns nothing about the header unless it looks itself.

The weakest spot is the checksum test. It corrupts the last byte of a ROM block with `block.back() ^= 0x5A`, and its comment says that copy protections rely on this. The checks that follow only ask that the image is not empty. A converter that silently repaired the checksum would pass all of them, although keeping the wrong byte is exactly what the test's name promises.

With values: the body is `code(50)`, so the block is 52 bytes with its flag and checksum. Under the present lines any non-empty image is accepted, even one whose last data byte is the corrected checksum. Under the new lines the record must have kind `kTapeData`, id 0x10, a pilot count of 3223 and a length of 52, and the 52 bytes at its offset must equal `block`, wrong checksum included.

The other spots have the same shape. The large data test reads kind, pilot count, pause and bytes of the second block, but only the pilot count of the first, and it never looks at the pilot, sync or bit pulse lengths. The glue test looks only at the jump's `extra` after counting the blocks. Of the record, the one-symbol generalized test looks only at `dataLength` and `bits`, before it plays four edges. Each of these can compare a whole record for about the same number of lines.

I want one comparison that all these places share. `expectBlock` compares the fields of a record in their order and then the bytes behind its offset. It does not compare the offset with an expected number, because the documentation says only that data lies in the data area, not where each piece goes. For a block without data it does ask for an offset of 0, since that follows from the rule about unnamed fields.

The data argument is separate from `dataLength` because the two use different units. For ordinary data the length counts bytes, for a pulse list it counts pulses, for samples it counts bits, and for a select block it counts entries. If the helper took its byte count from `dataLength`, it would need a rule per kind, and the test would repeat the logic it is meant to check. Passing the expected bytes keeps the test independent of that logic.

The general facts go into `image`, because they hold whatever the tape is: the magic, the version, no further tapes, a length equal to the size of the returned bytes, no loaded state, and a table directly behind the 32-byte header. Every test that converts through `image` then checks them at no extra cost. A dedicated header test would cover only the tapes it happens to build.

The same helper walks the records. It checks the two reserved bytes in the raw image, because `tapeBlock` sets `reserved` to 0 itself and would hide a stray value. For a block with a non-zero `dataLength` it asks that the offset lies between the end of the table and the end of the image. It must not add `dataLength` to the offset: the one-symbol generalized block states 0xFFFFFFFF symbols while its data is a table of five bytes.

For the kinds not yet covered, one tape with many blocks and a table of expected records is the most readable form. It includes the two meanings of a TZX pause: 250 ms stays a pause, while 0 becomes a stop with the same id 0x20. The direct recording has two bytes with 3 bits used in the last one, so its length must be 11 samples. The jump sits in block 17 with offset 2 and must hold 19, an absolute index. Together with the call, return and recording checks in the signal tests, this reaches all twenty kinds.

Pulse lists need one careful case. A pulse below 0x8000 is a single u16, and a longer one takes two, the first with its top bit set. The pulse of 0x9000 T-states fits in 16 bits in the TZX file but still needs the long form: 0x8000, then 0x9000. A test with only short pulses would not notice if such a pulse were stored as it stands, which a reader would take for the start of a long one.

The CSW test already computes by hand what each run lasts, so the stored list can be compared with those same numbers before the pause and the tone are appended. The fourth run, 1000 samples at 44100 Hz, lasts 79366 T-states after cumulative rounding. It must be stored as 0x8001 and 0x3606. Today only playback is compared there. A list that is wrong in a way the host's player happens to read back correctly would pass, and both the RLE and the Z-RLE packing now have to give the documented form.

The loading screen check gets a similar treatment. At present the size of the `tapeScreen` view is only compared with zero. The picture itself is compared only through `tapeScreenMemory`, which starts from the tape file. I add that the view starts at the offset kept in header byte 16 and holds the screen's bytes, and that this offset is 0 when the tape has no screen. I do not require the offset to point inside the block that carried the screen, since that is probably so but is the converter's choice.

I leave playback of the large mixed tape out of this. Loops, level changes and direct recordings have conventions that the player's documentation ties to libspectrum, and the comment at the top of the tests reserves hand-worked edges for the blocks libspectrum cannot play. The records are the right thing to pin here, because they follow directly from the documented layout.

No check becomes weaker. Where a single field was compared, the whole record now is, and the former conditions follow from it: a block equal to 52 given bytes cannot come from an empty image, and the helper asserts that before it reads anything. Failures stay readable, because the helper adds the block index as a trace and the fields print as one list in record order. The converter itself does not change, so a failure here would mean that it and the documented layout disagree.

@@ -1,8 +1,12 @@
-// The tape readers' checks, what the conversion keeps, and the blocks libspectrum cannot play
-// (CSW recordings, call sequences), whose edges are worked out here by hand.
+// The tape readers' checks, what the conversion keeps (the image's header, records and data as
+// layout/tape_image.h lays them out), and the blocks libspectrum cannot play (CSW recordings,
+// call sequences), whose edges are worked out here by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <variant>
 #include <vector>
@@ -22,10 +26,39 @@
   return convertTape(ByteView(file.data(), file.size()), name);
 }
 
+// What holds for an image whatever its tape: the header's numbers, the table right behind it,
+// and each block's data between the table and the image's end.
+void expectSoundImage(const Bytes& img) {
+  ASSERT_GE(img.size(), sizeof(TapeImageHeader));
+  EXPECT_TRUE(isTapeImage(img.data()));
+  EXPECT_EQ(readLe16(img.data() + 4), kTapeVersion);
+  EXPECT_EQ(tapeFurtherCount(img.data()), 0u);
+  EXPECT_EQ(readLe32(img.data() + 20), img.size()) << "the length";
+  EXPECT_EQ(readLe32(img.data() + 24), 0u) << "no loaded state yet";
+  EXPECT_EQ(readLe32(img.data() + 28), 0u) << "no loaded state yet";
+  const std::size_t table = readLe32(img.data() + 12);
+  ASSERT_EQ(table, sizeof(TapeImageHeader));
+  const std::size_t tableEnd = table + tapeBlockCount(img.data()) * sizeof(TapeBlockRecord);
+  ASSERT_LE(tableEnd, img.size());
+  for (std::uint32_t i = 0; i < tapeBlockCount(img.data()); ++i) {
+    SCOPED_TRACE("block " + std::to_string(i));
+    // Read raw: tapeBlock does not pass the reserved bytes on.
+    EXPECT_EQ(readLe16(img.data() + table + i * sizeof(TapeBlockRecord) + 18), 0u);
+    const TapeBlockRecord b = tapeBlock(img.data(), i);
+    if (b.dataLength == 0) continue;
+    EXPECT_GE(b.dataOffset, tableEnd);
+    EXPECT_LT(b.dataOffset, img.size());
+  }
+}
+
 Bytes image(const Bytes& file, const char* name) {
   auto r = convert(file, name);
-  if (auto* reason = std::get_if<std::string>(&r)) ADD_FAILURE() << *reason;
-  return std::get_if<Bytes>(&r) ? std::get<Bytes>(r) : Bytes{};
+  if (auto* reason = std::get_if<std::string>(&r)) {
+    ADD_FAILURE() << *reason;
+    return {};
+  }
+  expectSoundImage(std::get<Bytes>(r));
+  return std::get<Bytes>(r);
 }
 
 // The T-states of every edge that takes time, up to the tape's end.
@@ -39,6 +72,63 @@
     if (e.flags & kTapeEdgeEnd) break;
   }
   return out;
+}
+
+Bytes chars(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// A list of u16 values as the image keeps it.
+Bytes words(const std::vector<std::uint32_t>& values) {
+  Bytes b(2 * values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) writeLe16(b.data() + 2 * i, values[i]);
+  return b;
+}
+
+// A pulse list as the image keeps it: a pulse of 0x8000 T-states or more takes two entries.
+Bytes pulseList(const std::vector<std::uint32_t>& pulses) {
+  std::vector<std::uint32_t> entries;
+  for (std::uint32_t p : pulses) {
+    if (p >= 0x8000) entries.push_back(0x8000 | (p >> 16));
+    entries.push_back(p & 0xFFFF);
+  }
+  return words(entries);
+}
+
+// A record whose other fields are 0.
+TapeBlockRecord record(TapeBlockKind kind, std::uint8_t tzxId, std::uint32_t dataLength = 0, std::uint32_t extra = 0) {
+  TapeBlockRecord r{};
+  r.kind = kind;
+  r.tzxId = tzxId;
+  r.dataLength = dataLength;
+  r.extra = extra;
+  return r;
+}
+
+// The record of a block at the ROM's speed, with a second of pause.
+TapeBlockRecord romRecord(std::uint16_t pilotCount, const Bytes& block) {
+  return {kTapeData, 0x10, 8, 0, 1000, 2168, pilotCount, 667, 735, 855, 1710, 0, 0,
+          static_cast<std::uint32_t>(block.size()), 0};
+}
+
+// Block `index` has the fields of `want` and points to `data`. Where the data lies is the
+// converter's choice, so want.dataOffset is not compared; a block without data has offset 0.
+void expectBlock(const Bytes& img, std::uint32_t index, const TapeBlockRecord& want, const Bytes& data = {}) {
+  SCOPED_TRACE("block " + std::to_string(index));
+  ASSERT_FALSE(img.empty());
+  ASSERT_LT(index, tapeBlockCount(img.data()));
+  const TapeBlockRecord got = tapeBlock(img.data(), index);
+  const auto fields = [](const TapeBlockRecord& r) {
+    return std::vector<std::uint32_t>{r.kind,  r.tzxId, r.bits, r.flags, r.pauseMs,    r.pilot, r.pilotCount,
+                                      r.sync1, r.sync2, r.zero, r.one,   r.dataLength, r.extra};
+  };
+  EXPECT_EQ(fields(got), fields(want));
+  if (data.empty()) {
+    EXPECT_EQ(got.dataOffset, 0u);
+    return;
+  }
+  ASSERT_LE(got.dataOffset, img.size());
+  ASSERT_LE(data.size(), img.size() - got.dataOffset);
+  const std::uint8_t* at = img.data() + got.dataOffset;
+  EXPECT_EQ(Bytes(at, at + data.size()), data);
 }
 
 Bytes code(std::size_t n) {
@@ -111,8 +201,10 @@
 TEST(TapeConvert, KeepsWrongChecksumsAndFileNamesInAnyCase) {
   Bytes block = tapewriter::romBlock(0xFF, code(50));
   block.back() ^= 0x5A;  // copy protections rely on this
-  for (const char* name : {"game.TAP", "game.tap", "Game.Tap"}) EXPECT_FALSE(image(tapewriter::tap({block}), name).empty());
-  EXPECT_FALSE(image(Tzx().standard(block).bytes(), "GAME.TZX").empty());
+  for (const char* name : {"game.TAP", "game.tap", "Game.Tap"}) {
+    expectBlock(image(tapewriter::tap({block}), name), 0, romRecord(3223, block), block);
+  }
+  expectBlock(image(Tzx().standard(block).bytes(), "GAME.TZX"), 0, romRecord(3223, block), block);
   EXPECT_TRUE(isTapeName("x.TzX"));
   EXPECT_FALSE(isTapeName("x.sna"));
 }
@@ -124,12 +216,8 @@
   const Bytes tap = tapewriter::tap({header, data});
   const Bytes img = image(tap, "big.tap");
   EXPECT_LE(img.size(), tap.size() + 2 * sizeof(TapeBlockRecord) + sizeof(TapeImageHeader));
-  const TapeBlockRecord b = tapeBlock(img.data(), 1);
-  EXPECT_EQ(b.kind, kTapeData);
-  EXPECT_EQ(b.pilotCount, 3223);
-  EXPECT_EQ(b.pauseMs, 1000);
-  EXPECT_EQ(Bytes(img.begin() + b.dataOffset, img.begin() + b.dataOffset + b.dataLength), data);
-  EXPECT_EQ(tapeBlock(img.data(), 0).pilotCount, 8063);
+  expectBlock(img, 0, romRecord(8063, header), header);
+  expectBlock(img, 1, romRecord(3223, data), data);
 
   // A recording is unpacked to at most two bytes a pulse.
   std::vector<std::uint32_t> runs(20000, 22);
@@ -159,6 +247,14 @@
     const Bytes img = image(c.file, c.name);
     const ByteView s = tapeScreen(img);
     EXPECT_EQ(s.size != 0, c.hasScreen);
+    ASSERT_FALSE(img.empty());
+    const std::uint32_t at = readLe32(img.data() + 16);
+    if (c.hasScreen) {
+      EXPECT_EQ(s.data, img.data() + at);
+      EXPECT_EQ(Bytes(s.begin(), s.end()), screen);
+    } else {
+      EXPECT_EQ(at, 0u);
+    }
     const auto memory = tapeScreenMemory(ByteView(c.file.data(), c.file.size()), c.name);
     ASSERT_TRUE(memory);
     ASSERT_EQ(memory->size(), 6912u);
@@ -175,7 +271,79 @@
   const Bytes joined = Tzx().tone(100, 1).glue().tone(200, 1).jump(-1).bytes();
   const Bytes img = image(joined, "j.tzx");
   ASSERT_EQ(tapeBlockCount(img.data()), 3u);
-  EXPECT_EQ(tapeBlock(img.data(), 2).extra, 1u) << "the jump goes to the second tone";
+  expectBlock(img, 0, {kTapeTone, 0x12, 0, 0, 0, 100, 1, 0, 0, 0, 0, 0, 0, 0, 0});
+  expectBlock(img, 1, {kTapeTone, 0x12, 0, 0, 0, 200, 1, 0, 0, 0, 0, 0, 0, 0, 0});
+  expectBlock(img, 2, record(kTapeJump, 0x23, 0, 1));  // to the second tone
+}
+
+// One tape of many kinds of block, and the record each leaves: the fields its kind names, the
+// others 0, and the data it points to. Recordings, calls and returns are checked further down.
+TEST(TapeConvert, RecordsHoldWhatEachKindNames) {
+  const Bytes block = {0xFF, 0x12, 0xA0};
+  const Bytes samples = {0xA5, 0xC0};
+  const Bytes img = image(Tzx()
+                              .groupStart("level 1")
+                              .text("made by hand")
+                              .message(5, "press play")
+                              .archive("The Tape")
+                              .hardware({0, 1, 0})
+                              .level(1)
+                              .tone(2168, 10)
+                              .pulses({667, 735, 0x9000})
+                              .loopStart(3)
+                              .turbo(block, 2000, 600, 610, 500, 1000, 700, 3, 20)
+                              .loopEnd()
+                              .pure(block, 400, 900, 5, 30)
+                              .direct(samples, 79, 3, 40)
+                              .generalized({{0, {2168, 2168}}, {0, {667, 735}}}, {{0, 5}, {1, 1}},
+                                           {{0, {855, 855}}, {0, {1710, 1710}}}, {1, 0, 1}, 50)
+                              .pause(250)
+                              .pause(0)
+                              .stop48()
+                              .jump(2)
+                              .tone(50, 1)
+                              .groupEnd()
+                              .select({{1, "48K"}, {2, "128K"}})
+                              .tone(600, 1)
+                              .tone(700, 1)
+                              .bytes(),
+                          "kinds.tzx");
+  // Pilot table, pilot stream, data table, data stream.
+  const Bytes tables = {0, 0x78, 0x08, 0x78, 0x08, 0, 0x9B, 0x02, 0xDF, 0x02, 0, 5, 0, 1, 1, 0,
+                        0, 0x57, 0x03, 0x57, 0x03, 0, 0xAE, 0x06, 0xAE, 0x06, 0xA0};
+  const struct {
+    // kind, id, bits, flags, pause, pilot, its count, sync1, sync2, zero, one, 0, offset, length, extra
+    TapeBlockRecord want;
+    Bytes data;
+  } cases[] = {
+      {record(kTapeGroupStart, 0x21, 7), chars("level 1")},
+      {record(kTapeText, 0x30, 12), chars("made by hand")},
+      {{kTapeText, 0x31, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 10, 0}, chars("press play")},
+      {record(kTapeText, 0x32, 8), chars("The Tape")},
+      {record(kTapeInfo, 0x33), {}},
+      {{kTapeSetLevel, 0x2B, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {}},
+      {{kTapeTone, 0x12, 0, 0, 0, 2168, 10, 0, 0, 0, 0, 0, 0, 0, 0}, {}},
+      {record(kTapePulses, 0x13, 3), pulseList({667, 735, 0x9000})},
+      {record(kTapeLoopStart, 0x24, 0, 3), {}},
+      {{kTapeData, 0x11, 3, 0, 20, 2000, 700, 600, 610, 500, 1000, 0, 0, 3, 0}, block},
+      {record(kTapeLoopEnd, 0x25), {}},
+      {{kTapeData, 0x14, 5, kTapeFlagNoPilot, 30, 0, 0, 0, 0, 400, 900, 0, 0, 3, 0}, block},
+      {{kTapeSamples, 0x15, 0, 0, 40, 79, 0, 0, 0, 0, 0, 0, 0, 11, 0}, samples},
+      {{kTapeGeneralized, 0x19, 1, 0, 50, 2, 2, 2, 2, 0, 0, 0, 0, 3, 2}, tables},
+      {{kTapePause, 0x20, 0, 0, 250, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {}},
+      {record(kTapeStop, 0x20), {}},
+      {record(kTapeStop48, 0x2A), {}},
+      {record(kTapeJump, 0x23, 0, 19), {}},
+      {{kTapeTone, 0x12, 0, 0, 0, 50, 1, 0, 0, 0, 0, 0, 0, 0, 0}, {}},
+      {record(kTapeGroupEnd, 0x22), {}},
+      {record(kTapeSelect, 0x28, 2), {21, 0, 3, '4', '8', 'K', 22, 0, 4, '1', '2', '8', 'K'}},
+      {{kTapeTone, 0x12, 0, 0, 0, 600, 1, 0, 0, 0, 0, 0, 0, 0, 0}, {}},
+      {{kTapeTone, 0x12, 0, 0, 0, 700, 1, 0, 0, 0, 0, 0, 0, 0, 0}, {}},
+  };
+  ASSERT_FALSE(img.empty());
+  ASSERT_EQ(tapeBlockCount(img.data()), std::size(cases));
+  std::uint32_t index = 0;
+  for (const auto& c : cases) expectBlock(img, index++, c.want, c.data);
 }
 
 // The circle check follows every block once per loop and call under way, and a block that
@@ -231,8 +399,10 @@
   file[totd] = file[totd + 1] = file[totd + 2] = file[totd + 3] = 0xFF;
   const Bytes img = image(file, "one.tzx");
   ASSERT_FALSE(img.empty());
-  EXPECT_EQ(tapeBlock(img.data(), 0).dataLength, 0xFFFFFFFFu);
-  EXPECT_EQ(tapeBlock(img.data(), 0).bits, 0u);
+  TapeBlockRecord r = record(kTapeGeneralized, 0x19, 0xFFFFFFFFu);  // 0 bits a symbol
+  r.sync1 = 2;  // pulses in the one symbol
+  r.sync2 = 1;
+  expectBlock(img, 0, r, {0, 0xF4, 0x01, 0xBC, 0x02});
   TapeCursor c{};
   tapeSeek(c, img.data(), 0);
   for (std::uint32_t want : {500u, 700u, 500u, 700u}) EXPECT_EQ(tapeNextEdge(c, img.data()).tstates, want);
@@ -250,6 +420,9 @@
       expected.push_back(static_cast<std::uint32_t>(t - last));
       last = t;
     }
+    TapeBlockRecord recording = record(kTapeRecording, 0x18, 5);
+    recording.pauseMs = 3;
+    expectBlock(img, 0, recording, pulseList(expected));
     expected.push_back(3 * 3500);  // the pause
     expected.push_back(77);
     EXPECT_EQ(timedEdges(img), expected) << (zrle ? "Z-RLE" : "RLE");
@@ -260,6 +433,8 @@
   // 0 call (2, 4); 1 tone 999; 2 tone 100; 3 return; 4 tone 200; 5 return; 6 tone 300
   const Bytes img = image(Tzx().call({2, 4}).tone(999, 1).tone(100, 1).ret().tone(200, 1).ret().tone(300, 1).bytes(),
                           "call.tzx");
+  expectBlock(img, 0, record(kTapeCall, 0x26, 2), words({2, 4}));
+  expectBlock(img, 3, record(kTapeReturn, 0x27));
   EXPECT_EQ(timedEdges(img), (std::vector<std::uint32_t>{100, 200, 999, 100, 200, 300}));
 }
 
